The tests for a program path without a backslash and for one with nothing before its last backslash repeat the same loop, differing only in their paths and expected message. State that check once, so the two cannot drift apart, keeping every path and message.

TheProgramPathMustHoldABackslash and SomethingMustStandBeforeTheLastBackslash have the same body. Each builds a TinyStudy, walks a list of program paths, sets SCOPED_TRACE(path) and passes RunAs(study, path, "prediction.xml") to ExpectError. Only the list and the expected line differ: "Invalid argument" in the first test, "Cannot determine startup directory" in the second. Because the loop is written twice, a change to how a bad path is run has to be made twice, and the data that distinguishes the two rules sits inside identical scaffolding.

I move the loop into a local helper, ExpectPathErrors, which takes the paths and the expected line. Each test then reads as one statement: these paths give this error. I could instead merge both tests into a single table of path and message pairs, but that would lose the two test names, and each name states a separate rule about the path. A parameterized test would also split each rule into many small cases and need more scaffolding than the loop it replaces. The helper belongs next to RunAs, since it depends on it and serves only these tests.

The paths become std::string values instead of const char pointers. None of the literals contains an embedded null character, so the conversion loses nothing, and SCOPED_TRACE accepts a std::string as well. The study is still created once per test and shared by its four paths, so the setup does not change. The trace will now point to a line in the helper, but it still shows the path, and the test name still tells which rule failed.

For example, "hovar" is run today with prediction.xml and must end in "Invalid argument"; through the helper, the same call is made with the same expected line. Likewise "\\" in the second list, a single backslash, must still give "Cannot determine startup directory". The comments about forward slashes and about blanks, tabs and line feeds stay with their lists, because they explain the choice of paths. No new case is needed, since the existing eight paths already pin down both rules.

@@ -15,6 +15,15 @@
   Command command = HovarIn(folder, {definition});
   command.arguments[0] = programPath;
   return RunProcess(command);
+}
+
+// Started under any of these program paths, a good definition must end in the one error `line`.
+void ExpectPathErrors(const std::vector<std::string>& programPaths, const std::string& line) {
+  const TinyStudy study;
+  for (const std::string& path : programPaths) {
+    SCOPED_TRACE(path);
+    ExpectError(RunAs(study, path, "prediction.xml"), line);
+  }
 }
 
 TEST(CommandLineTest, ExactlyOneArgumentIsRequired) {
@@ -37,21 +46,14 @@
 }
 
 TEST(CommandLineTest, TheProgramPathMustHoldABackslash) {
-  const TinyStudy study;
   // A path without a backslash fails, the empty one included; forward slashes do not count.
-  for (const char* path : {"./hovar", "hovar", "/usr/libexec/hovar/hovar", ""}) {
-    SCOPED_TRACE(path);
-    ExpectError(RunAs(study, path, "prediction.xml"), "Invalid argument");
-  }
+  ExpectPathErrors({"./hovar", "hovar", "/usr/libexec/hovar/hovar", ""}, "Invalid argument");
 }
 
 TEST(CommandLineTest, SomethingMustStandBeforeTheLastBackslash) {
-  const TinyStudy study;
   // Blanks, tabs and line feeds before the last backslash count as nothing.
-  for (const char* path : {"\\hovar", " \\hovar", " \t\r\n\\hovar.exe", "\\"}) {
-    SCOPED_TRACE(path);
-    ExpectError(RunAs(study, path, "prediction.xml"), "Cannot determine startup directory");
-  }
+  ExpectPathErrors({"\\hovar", " \\hovar", " \t\r\n\\hovar.exe", "\\"},
+                   "Cannot determine startup directory");
 }
 
 TEST(CommandLineTest, AnyFolderBeforeTheLastBackslashServes) {
